The run-versus-writer tests check which files stay new, but they do not check that every file written is still there and whole afterwards. A packet that a run lost or cut short would go unnoticed in the race test. That test's writer also recreates files that a run has already moved, although its comment says it appends only to files still in the inbound directory. Please make all the tests account for what was written. Also cover, as a case of its own, a file received under the name of one the same run has just moved.

The race test ends with a loop over `ListDirectory(s.Inbound)` that expects attribute 0x20 on each name found there. That loop only sees files that still exist in the inbound directory. If a run removed `W7.PKT` without putting it anywhere, the loop would have one name less to look at and the test would pass. For a test whose name says the writer loses no new file, that is a real gap, so I want it to compare what was written with what is there at the end.

Before I can do that, the writer has to behave as its comment claims. It opens `W` plus `i / 2` with `std::ios::app` and then tests `if (earlier)`, as though the open failed for a file that is gone. Append mode creates a missing file, so the open succeeds. When `i` is 20 and a run has already moved `W10.PKT`, the present code makes a new inbound `W10.PKT` holding only `+`. The name then exists twice, and no simple record of what each file should hold can be right.

Opening the `std::ofstream` with `std::ios::in | std::ios::ate` fixes this. Together with the output mode that the class adds, this opens an existing file for update, does not truncate it, fails if the file is missing, and starts at the end. For the same `i` of 20, the open now fails and nothing is written. If `W10.PKT` is still in the inbound directory, it becomes `file 10+`. Adding `std::ios::in` to `std::ios::app` would not help, because that combination also creates the file. Checking `FileExists` first would leave a window in which a run could move the file between the check and the open.

With that in place, the writer can keep a vector `written` whose element `i` is the full text of file `i`. It stores the text before writing the file, and it adds a `+` to element `i / 2` only when the open succeeded. A run may rename the file between the open and the write, but on a POSIX host the open stream follows the file and not its name. The plus sign therefore ends up in the moved file, and the record is still exact. The vector needs no lock, since only the writer thread touches it until `join` returns and the main thread reads it after that. The loop counter becomes `std::size_t`, as it now serves as an index.

After the existing attribute loop I add one more run. Everything left has just been checked to be new, so an unprotected session should move all of it. Each `W` file must then be in the unprotected directory under its own name with exactly the text in `written`. I also compare `StationContents(s)`, which gathers the contents of the inbound and target directories, with a multiset built from `written`. The first check pins name, place and text; the second catches an extra copy or a stray file in any of those directories. If `W7.PKT` had vanished, both checks would now fail, where the present loop stays silent.

Correcting the writer does take something away. By recreating moved files, it also exercised a name arriving again after its first file had been moved, though only by accident and with nothing stating the expectation. I do not want to lose that case, so it gets a test of its own. It holds the run at `search@INBOUND\:2`, the point the other held tests use, where the mover's pass is over and the clearing pass begins. There the timing is fixed and does not depend on the scheduler.

In that test `SAME.PKT` starts with the text `first`. Once the run is held, the test asserts that the inbound file is gone, so it is certain that the move has happened, and then writes a new `SAME.PKT` with `second`. After the release, the new file must still read as 0x20, because it arrived after the run's first look. Both texts must be present in the station.

The next run meets a name that is already taken in the unprotected directory. `RenameFile` is documented never to replace a file, so I expect `SAME.PKT` there to hold `first` still, and both texts to exist somewhere in the station. I deliberately do not assert where `second` ends up. Whether the mover leaves it in the inbound directory or picks another name is its own policy, which still has to be checked elsewhere. The exit code should be 3 here too, since the race test expects 3 from each of its runs and its writer has probably been producing such collisions all along.

The two existing held tests get the same accounting at their ends. In the first, the second run leaves `arrived during the run`, `new`, `old+` and `older`. The `old+` entry matters most, because the list of names alone cannot show that the byte appended during the hold was kept. In the second test the contents are `new` twice and `old` twice, as `WRITTEN.PKT` is rewritten with `new` while the run is held. A multiset is needed there, since a plain set would hide the loss of one of two equal files.

I keep the present assertions as they are, and the new ones come after them or in the new test. The file now uses `std::multiset`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `support/station.h` to bring them in. The opening comment and the race test's comment also need a few more words, because the tests now promise that contents survive as well as that new files are not cleared.

@@ -1,13 +1,17 @@
 // Runs while other programs write to the inbound directory: a file that
 // arrives or is written while a run works stays new for the next run, and
-// no file that arrived after a run's first look is cleared unmoved.
+// no file that arrived after a run's first look is cleared unmoved. All
+// that was written is in one of the station's directories after it, whole.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/held_run.h"
 #include "support/station.h"
@@ -40,6 +44,8 @@
   // The next unprotected session takes them.
   EXPECT_EQ(s.Run().ExitCode, 3);
   EXPECT_EQ(ListDirectory(s.Unprotected), (std::vector<std::string>{"LATE.PKT", "NEW.PKT", "OLD.PKT"}));
+  // What was appended while the run was held is kept.
+  EXPECT_EQ(StationContents(s), (std::multiset<std::string>{"arrived during the run", "new", "old+", "older"}));
 }
 
 // The clearing pass takes what the mover's pass read of an unchanged file
@@ -67,21 +73,51 @@
   EXPECT_EQ(AttributeOf(s.Inbound + "/OLD.PKT"), 0x00);
   EXPECT_EQ(s.Run().ExitCode, 3);
   EXPECT_EQ(ListDirectory(s.Unprotected), (std::vector<std::string>{"MARKED.PKT", "NEW.PKT", "WRITTEN.PKT"}));
+  EXPECT_EQ(StationContents(s), (std::multiset<std::string>{"new", "new", "old", "old"}));
+}
+
+// A file received under the name of one the run has just moved is a new
+// file of its own: it is not cleared, and the next run does not put it in
+// the place of the first.
+TEST(RunsAndWriters, ANameReceivedAgainAfterItsMoveKeepsBothFiles) {
+  Station s;
+  s.WriteAll();
+  s.AddInbound("SAME.PKT", "first");
+  HeldRun run(s, "search@INBOUND\\:2");
+  ASSERT_TRUE(run.Reached);
+  ASSERT_FALSE(FileExists(s.Inbound + "/SAME.PKT"));
+  ASSERT_TRUE(WriteWholeFile(s.Inbound + "/SAME.PKT", std::string("second")));
+  EXPECT_EQ(run.Release().ExitCode, 3);
+  EXPECT_EQ(AttributeOf(s.Inbound + "/SAME.PKT"), 0x20);
+  const std::multiset<std::string> both{"first", "second"};
+  EXPECT_EQ(StationContents(s), both);
+  // The next run finds the name taken.
+  EXPECT_EQ(s.Run().ExitCode, 3);
+  EXPECT_EQ(ReadWholeFile(s.Unprotected + "/SAME.PKT"), "first");
+  EXPECT_EQ(StationContents(s), both);
 }
 
 // A second mailer line receives while runs follow each other: no file that
-// arrived after a run's first look is ever cleared without being moved.
+// arrived after a run's first look is ever cleared without being moved, and
+// in the end each file is moved with all that was written to it.
 TEST(RunsAndWriters, AWriterRacingTheRunsLosesNoNewFile) {
   Station s;
   s.WriteAll();
   std::atomic<bool> stop{false};
+  // What file number i holds; the writer's alone until it is joined.
+  std::vector<std::string> written;
   std::thread writer([&] {
-    for (int i = 0; !stop; ++i) {
+    for (std::size_t i = 0; !stop; ++i) {
       std::string name = s.Inbound + "/W" + std::to_string(i) + ".PKT";
-      WriteWholeFile(name, "file " + std::to_string(i));
-      // Append to an earlier file while it is still in the inbound directory.
-      std::ofstream earlier(s.Inbound + "/W" + std::to_string(i / 2) + ".PKT", std::ios::app);
-      if (earlier) earlier << '+';
+      written.push_back("file " + std::to_string(i));
+      WriteWholeFile(name, written.back());
+      // Append to an earlier file while it is still in the inbound directory;
+      // opened this way, one that a run has moved is not made again.
+      std::ofstream earlier(s.Inbound + "/W" + std::to_string(i / 2) + ".PKT", std::ios::in | std::ios::ate);
+      if (earlier) {
+        earlier << '+';
+        written[i / 2] += '+';
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
@@ -91,6 +127,11 @@
   // Whatever is left arrived or was written after the last run's look.
   for (const std::string& name : ListDirectory(s.Inbound))
     EXPECT_EQ(AttributeOf(s.Inbound + "/" + name), 0x20) << name;
+  // One more run takes it, and then every file has been moved, whole.
+  EXPECT_EQ(s.Run().ExitCode, 3);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(ReadWholeFile(s.Unprotected + "/W" + std::to_string(i) + ".PKT"), written[i]) << i;
+  EXPECT_EQ(StationContents(s), std::multiset<std::string>(written.begin(), written.end()));
 }
 
 }  // namespace
